When an order status check in these tests fails, the output does not say enough. The state is an enum that GoogleTest cannot name, so the reader has to decode a raw value. An empty status code leaves no trace in the message. If a query throws where a state is expected, the test stops there, without naming the order and without trying the remaining cases. Failures should name the code or order, the expected state, and the state or error message that came instead. What the tests accept must stay the same.

These tests check one thing above all: which TAuftragServerStatus comes back for a code or an order number. That type is a scoped enum over std::uint8_t, and GoogleTest has no names for its enumerators. A failing EXPECT_EQ on two such values therefore shows their raw form, and the reader has to open the header to learn that 5 is Ausgeliefert and 7 is NichtGefunden. The names are what a person compares, so the names belong in the message.

The code table has a second weakness. Its only extra text is the code itself, streamed without quotes. For the entry with the empty text, that adds nothing to the message, so the failure looks as if no code had been given. Suppose StatusFromCode wrongly returned Ausgeliefert for the empty text. The present lines report two unequal raw values followed by nothing. The new lines add: code "": expected Unbekannt, got Ausgeliefert.

The third weakness concerns exceptions. In the loop over order numbers, in the booked-order test and in the "-99" step, Execute is called bare and the state is compared afterwards. The header says that network and parse errors reach the caller, so such an error leaves the test body before the comparison runs. GoogleTest then fails the test with an unexpected exception, but the order number streamed after the comparison is never printed. In the loop, the remaining numbers are not asked for either, although their results would help to tell one bad answer from a lab that does not answer at all.

I solve this with two small helpers in the anonymous namespace. StatusName turns a state into its enumerator name from a table of pairs, the same shape the test uses for its cases. ReportsState runs the query, uses ThrownMessage to catch a kvr::Exception, and returns an AssertionResult. A call that threw and a call that set the wrong state become two different sentences, both starting with the order number and the expected state. EXPECT_TRUE prints that text on failure.

The obvious alternative for the names is a PrintTo overload for the enum. It would have to sit in namespace kvr itself to be found by argument-dependent lookup. If another test file compares the same type without that overload, the two would instantiate GoogleTest's printer differently, and the linker would keep either one. Explicit text in the messages avoids this. Wrapping the calls in SCOPED_TRACE would not help with exceptions, because the trace is gone once the exception has left the scope.

The two fault checks keep their form, since there an exception is the wanted outcome. What they lack is the interesting detail when nothing is thrown: the state a caller would then have taken. I append StatusName(query.Status()) to both. With the "notxml" fault for order 1001, a silent return that left Unbekannt currently says only that the text equals kNothingThrown. Afterwards it also says that no exception came and the state is Unbekannt. The same query object is reused throughout this test, so in the dropped-connection check the state may be left over from the "-99" step; the wording therefore says what the state is, not that the lab reported it.

The conditions for passing do not change. ReportsState succeeds only when Execute completes without a kvr::Exception and Status() equals the expected state, which is what the bare call plus EXPECT_EQ demands. An exception of another type still escapes ThrownMessage and ends the test, as it does today. A caught exception now counts as a normal failed expectation, so later statements still run and may add failures of their own, which is acceptable in a test that has already failed.

Nothing outside these tests has to change, and no new test case is needed, because the gain shows only when a check fails. The table in StatusName covers all eight enumerators. A value outside them gets the text "no known state", so a state added later still produces a readable message until its name is entered.

@@ -15,6 +15,35 @@
 
 using St = TAuftragServerStatus;
 
+// The name of `status` for failure messages; GoogleTest cannot name the values of the enum.
+const char* StatusName(St status)
+{
+    static const std::vector<std::pair<St, const char*>> names{
+        {St::Unbekannt, "Unbekannt"}, {St::Upload, "Upload"},   {St::UploadLaeuft, "UploadLaeuft"},
+        {St::AmServer, "AmServer"},   {St::ImLabor, "ImLabor"}, {St::Ausgeliefert, "Ausgeliefert"},
+        {St::Storniert, "Storniert"}, {St::NichtGefunden, "NichtGefunden"},
+    };
+    for (const auto& [state, name] : names) {
+        if (state == status)
+            return name;
+    }
+    return "no known state";
+}
+
+// Asks for order `nr` and expects `expected`. A failure names the order and what came instead, be it
+// another state or an exception.
+::testing::AssertionResult ReportsState(TAuftragStatusQuery& query, const QString& nr, St expected)
+{
+    const QString thrown = test::ThrownMessage([&] { query.Execute(nr); });
+    if (thrown == test::kNothingThrown && query.Status() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "order " << nr.toStdString() << ": expected " << StatusName(expected);
+    if (thrown != test::kNothingThrown)
+        return failure << ", but the query threw: " << thrown.toStdString();
+    return failure << ", got " << StatusName(query.Status());
+}
+
 // Codes 4 and 13 both mean delivered. Unlisted numbers and text that is no number end as Unbekannt
 // and raise nothing.
 TEST(AuftragStatusQueryCodes, EveryCodeHasItsState)
@@ -24,8 +53,11 @@
         {"4", St::Ausgeliefert}, {"13", St::Ausgeliefert}, {"-1", St::Storniert}, {"-99", St::NichtGefunden},
         {"5", St::Unbekannt},    {"", St::Unbekannt},      {"OK", St::Unbekannt}, {"-2", St::Unbekannt},
     };
-    for (const auto& [code, status] : cases)
-        EXPECT_EQ(TAuftragStatusQuery::StatusFromCode(QString::fromLatin1(code)), status) << code;
+    for (const auto& [code, status] : cases) {
+        const St actual = TAuftragStatusQuery::StatusFromCode(QString::fromLatin1(code));
+        EXPECT_EQ(actual, status) << "code \"" << code << "\": expected " << StatusName(status) << ", got "
+                                  << StatusName(actual);
+    }
 }
 
 class AuftragStatusQueryLabTest : public test::AuftragSenderLabTest
@@ -46,8 +78,7 @@
         // A new query for each number keeps a state left by the previous one from satisfying the
         // check.
         TAuftragStatusQuery query;
-        query.Execute(QString::fromLatin1(nr));
-        EXPECT_EQ(query.Status(), status) << nr;
+        EXPECT_TRUE(ReportsState(query, QString::fromLatin1(nr), status));
     }
     const QList<QJsonObject> requests = m_lab.RequestsFor(QStringLiteral("order.status"));
     ASSERT_FALSE(requests.isEmpty());
@@ -73,8 +104,7 @@
     TAuftragStatusQuery query;
     // The number comes from the sender that booked the order. As that sender only prepares, the
     // order stays at the running upload.
-    query.Execute(prepare->OrderNumber());
-    EXPECT_EQ(query.Status(), St::UploadLaeuft);
+    EXPECT_TRUE(ReportsState(query, prepare->OrderNumber(), St::UploadLaeuft));
 }
 
 TEST_F(AuftragStatusQueryLabTest, FaultsReachTheCaller)
@@ -83,18 +113,19 @@
     TAuftragStatusQuery query;
     // An answer that is not XML has to end in an exception; otherwise a caller could take a state
     // that was never reported.
-    EXPECT_NE(test::ThrownMessage([&] { query.Execute(QStringLiteral("1001")); }), test::kNothingThrown);
+    EXPECT_NE(test::ThrownMessage([&] { query.Execute(QStringLiteral("1001")); }), test::kNothingThrown)
+        << "no exception for an answer that is not XML; the state is " << StatusName(query.Status());
 
     m_lab.SetFaults(QJsonObject{{"status", QJsonObject{{"order.status", "-99"}}}});
     // The same object is used again after the failed call. Code -99 is a valid answer, so it sets
     // the state and does not throw.
-    query.Execute(QStringLiteral("1001"));
-    EXPECT_EQ(query.Status(), St::NichtGefunden);
+    EXPECT_TRUE(ReportsState(query, QStringLiteral("1001"), St::NichtGefunden));
 
     m_lab.SetFaults(QJsonObject{{"drop", QJsonArray{"order.status"}}});
     // A dropped connection is reported like an unreadable answer, by an exception and not by a
     // state.
-    EXPECT_NE(test::ThrownMessage([&] { query.Execute(QStringLiteral("1001")); }), test::kNothingThrown);
+    EXPECT_NE(test::ThrownMessage([&] { query.Execute(QStringLiteral("1001")); }), test::kNothingThrown)
+        << "no exception for a dropped connection; the state is " << StatusName(query.Status());
 }
 
 } // namespace
